Fix rich text colours after a nested colour tag with an unusable value. In `<color=red>a<color=#12>b</color>c</color>d`, the inner opening tag is rightly kept as text, but the first `</color>` ends the red. So `c` loses its colour, and the second `</color>` shows up as text. One mistyped value thus breaks the valid markup around it.

The `</color>` that belongs to a rejected `<color=...>` should be kept as text together with it, and the surrounding colour should last until its own closing tag. The stripped text should agree. Labels whose colour tags all resolve must come out as they do today.

`ReadTag` recognises the `color=` prefix, but when `ColorValue` finds no colour it returns an empty `Tag`, whose kind is `TagKind::None`. From that point a mistyped colour tag is indistinguishable from any other bracketed text. The parser writes it out literally and does not remember that a colour element was opened. The later `</color>` is judged only by `colors.size() > 1`, so it pops whatever colour happens to be on top, even if that colour was opened by a different tag.

Take `<color=red>a<color=#12>b</color>c</color>d` with some base colour. Under the present lines, red is pushed, and `a`, `<color=#12>` and `b` are emitted in red. The first `</color>` then pops red, so `c` gets the base colour. The second `</color>` finds only the base entry and is emitted as text. The result is a red run `a<color=#12>b` followed by a base run `c</color>d`. The wrong closing tag is consumed and the wrong one is displayed.

With the change, the same input gives a red run `a<color=#12>b</color>c` and a base run `d`. The broken pair is visible as a whole, which also makes the typo easier to spot, and the valid pair does its job. `StripRichText` changes in step, because it goes through the same parser: it returns `a<color=#12>b</color>cd` instead of `a<color=#12>bc</color>d`. `Text::PlainText` uses it for rich labels, so that caller sees the corrected text as well.

The parser therefore needs to know, at each `</color>`, whether the innermost open colour element was accepted or rejected. I give the rejected case its own kind, `RejectedColor`, and let the stack hold an `OpenColor` with a `rejected` flag next to the colour. A rejected entry copies the colour in effect, so `append` can keep reading the top of the stack with no search for the last real colour. Popping such an entry leaves that same colour on top, so the literal `</color>` lands in the same style as the text before it, provided the weight has not changed.

A plain counter of rejected tags beside the existing stack would be smaller, but it loses the order. In `<color=#12>x<color=red>y</color>z</color>`, the first closing tag belongs to red, while a counter alone would suggest that a rejected tag is still waiting. Keeping both sorts of opening tag on one stack gives the right pairing at any depth. With that input, red is popped first, then the rejected entry, and the second `</color>` becomes text, which is also what happens today.

Only the `color=` form takes part in this. A body such as `#12` in `<#12>` could easily be ordinary label text, and the header allows the short form to run to the end without a closing tag, so expecting a `</color>` for it would be a poor guess. It keeps falling through as plain text. A `<color=...>` tag, by contrast, is clearly meant as markup and is normally closed.

There is one consequence to accept. In `<color=red>a<color=#12>b</color>c`, with a single closing tag, that tag now pairs with the rejected opening tag and `c` stays red, whereas today it ends the red. Pairing with the innermost opening tag is the usual nesting rule, and it is already how two valid colours behave. The base entry still cannot be popped, because the size check stays. An unclosed `<color=#12>x` also still comes out unchanged, which an existing test expects of `StripRichText`.

A test should pin the runs and the stripped text for the nested example, since the two outputs have to agree. It should also cover a rejected tag around a valid one, two rejected tags nested inside a valid colour, and a rejected pair at the top level, which stays entirely text. A case with `<#12>` inside a coloured section is worth having too, to fix the decision that the following `</color>` still closes the outer colour.

@@ -2,8 +2,10 @@
  * Turns marked-up label text into runs that each have one colour and weight. ParseRichText scans
  * for bracketed candidates, ReadTag classifies what is between the brackets and ColorValue
  * resolves the colour; a colour stack and a bold depth hold the current style. Candidates that
- * turn out not to be usable tags go back into the output as text. StripRichText joins the runs of
- * the same parser, so both agree on what counts as a tag.
+ * turn out not to be usable tags go back into the output as text. A <color=...> whose value does
+ * not resolve is still entered on the stack, so that the </color> belonging to it becomes text as
+ * well and does not end the colour around it. StripRichText joins the runs of the same parser, so
+ * both agree on what counts as a tag.
  */
 #include "platform/ui/rich_text.h"
 
@@ -32,7 +34,15 @@
   return std::nullopt;
 }
 
-enum class TagKind { None, PushColor, PopColor, PushBold, PopBold };
+// An entry of the colour stack. A rejected one stands for an opening tag that was kept as text; it
+// repeats the colour around it and only marks that its closing tag is text too.
+struct OpenColor {
+  Color color;
+  bool rejected = false;
+};
+
+// RejectedColor is a <color=...> with an unusable value; None is any other text in brackets.
+enum class TagKind { None, PushColor, RejectedColor, PopColor, PushBold, PopBold };
 struct Tag {
   TagKind kind = TagKind::None;
   Color color;
@@ -44,7 +54,9 @@
   if (body == "/b") return {TagKind::PopBold, {}};
   if (body.substr(0, 6) == "color=") {
     if (auto c = ColorValue(body.substr(6))) return {TagKind::PushColor, *c};
-    return {};
+    // Clearly meant as markup, so a </color> is expected to follow. The short form below gets no
+    // such treatment: "<#12>" may be ordinary text.
+    return {TagKind::RejectedColor, {}};
   }
   if (!body.empty() && body[0] == '#') {
     if (auto c = Color::Parse(body)) return {TagKind::PushColor, *c};
@@ -56,13 +68,13 @@
 
 std::vector<TextRun> ParseRichText(std::string_view text, Color baseColor, bool baseBold) {
   std::vector<TextRun> runs;
-  std::vector<Color> colors{baseColor};
+  std::vector<OpenColor> colors{OpenColor{baseColor, false}};
   int boldDepth = 0;
   // Extends the last run when colour and weight are unchanged, which keeps neighbouring runs
   // distinct even after a tag pair with nothing inside.
   auto append = [&](std::string_view piece) {
     if (piece.empty()) return;
-    Color c = colors.back();
+    Color c = colors.back().color;
     bool bold = baseBold || boldDepth > 0;
     if (!runs.empty() && runs.back().color == c && runs.back().bold == bold)
       runs.back().text.append(piece);
@@ -91,14 +103,21 @@
     bool used = true;
     switch (tag.kind) {
       case TagKind::PushColor:
-        colors.push_back(tag.color);
+        colors.push_back({tag.color, false});
+        break;
+      case TagKind::RejectedColor:
+        colors.push_back({colors.back().color, true});
+        used = false;
         break;
       case TagKind::PopColor:
-        // The base colour at the bottom is never popped, so colors.back() stays valid.
-        if (colors.size() > 1)
+        // The base colour at the bottom is never popped, so colors.back() stays valid. The closing
+        // tag shares the fate of its opening tag: both take effect or both are text.
+        if (colors.size() > 1) {
+          used = !colors.back().rejected;
           colors.pop_back();
-        else
+        } else {
           used = false;
+        }
         break;
       case TagKind::PushBold:
         ++boldDepth;
